Once a question has been sent from the "Ask AI" field, the user has no way to get it back with the keyboard: to ask it again or reword it, they must type it again. Pressing Up in the empty field should bring back the last question sent from this composer, typed or from a chip. Further presses should walk through up to twenty questions, and Down should walk forward again to the empty field. A draft or an edited question must not be replaced. A tooltip on the field should mention the key. The one-line decoy stays as it is.

The multi-line field has no memory of what was asked. The constructor connects its `textChanged` and `submitted` signals, and `keyPressEvent` singles out Page Up and Page Down so that the lane can scroll the thread. It has no such rule for plain Up. The lane empties the composer after a question is accepted, so a user who wants to change one word of it faces an empty field, where Up has no line to move to.

Up in an empty field is therefore free to use, and chat fields and shells commonly use it for this. The risk is in taking the key when the user means to move the caret. I step only when the field is completely empty, or when it still holds exactly the question that recall put there and the caret is at its end. A draft, a recalled question that has been edited, or a caret moved back into the text all leave Up and Down to the text field.

The history has to live somewhere. New members on `MacAssistComposer` or `MacAssistField` would change the header for something no caller needs to know about. A dynamic property on the field would avoid that, but it would hide a list and a position behind string keys. I prefer a small `QObject` in the unnamed namespace, owned by the composer, that filters the field's key presses and listens to `sendRequested`. It declares no signals of its own, so it needs no `Q_OBJECT`. The cost is that arrow handling sits outside `keyPressEvent`, so I leave a comment there that points to it.

Listening to `sendRequested` is the right hook because that signal carries both typed questions and chip texts. It also fires when the caller then turns the question down, in which case the text stays in the field. A second attempt sends the same text again, so `remember` skips a question equal to the newest one. The list is limited to twenty and drops the oldest, which keeps it small in a long session. It covers only what this composer has sent, so an older conversation shown in the thread does not fill it.

Suppose "Oslo in May?" and then "And Bergen?" have been sent and the field is empty. Today Up goes to the text field and the text stays empty. With recall, `at_` starts at 2, the first Up shows "And Bergen?" and the second shows "Oslo in May?". A third Up would go to index -1, so `step` returns false and the key is handled as usual. Down from there shows "And Bergen?", and another Down reaches index 2, which is past the newest, and empties the field. If the user instead types "Hotels" and presses Up, the text is neither empty nor equal to `shown_`, so it stays "Hotels" both today and afterwards.

I compare with `shown_`, which is read back from the composer after `setText`, and not with the stored string. A text document can normalise some characters, such as a non-breaking space in a chip, and a direct comparison would then stop the walk after one step. Sending clears `shown_`, so a question that is turned down and stays in the field counts as the user's own text.

Two details concern the keyboard. Arrow keys can carry `Qt::KeypadModifier`, notably on macOS, so a plain comparison with `Qt::NoModifier` would miss them; I mask that flag out and still pass on Shift, Control and the others. While an input method is composing, the preedit text is not part of the document, so the field can look empty while a candidate list is open. The `composing()` check leaves the arrows alone in that state.

I attach recall only in the multi-line branch, because the one-line field is the dictation self-check's decoy and should stay plain. Tests should cover the walk back and forward, a chip text being recalled, a draft surviving Up, an edited recalled question surviving both arrows, and the twenty-first question pushing out the first. Recall goes through `setText`, so `textChanged` should also report the recalled text, and a test can check that too.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -27,6 +28,58 @@
 QString hex(const WLDynamicColor& c, const QWidget* w) { return c.resolve(w).name(QColor::HexArgb); }
 
 bool blank(const QString& s) { return s.trimmed().isEmpty(); }
+
+/// Up in the empty field brings back the questions sent from the composer, newest first; Down walks forward again,
+/// to the empty field. A draft, or a recalled question that was edited, keeps its arrows. Owned by the composer.
+class QuestionRecall : public QObject {
+ public:
+  QuestionRecall(MacAssistField* field, MacAssistComposer* composer)
+      : QObject(composer), field_(field), composer_(composer) {
+    field_->installEventFilter(this);
+    connect(composer_, &MacAssistComposer::sendRequested, this, [this](const QString& q) { remember(q); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // While an input method composes, the arrows are its own.
+    if (watched != field_ || event->type() != QEvent::KeyPress || field_->composing()) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // An arrow key may count as a keypad key (macOS).
+    if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    if (press->key() == Qt::Key_Up) return step(-1);
+    if (press->key() == Qt::Key_Down) return step(1);
+    return false;
+  }
+
+ private:
+  static constexpr int kept = 20;
+
+  void remember(const QString& question) {
+    if (questions_.isEmpty() || questions_.last() != question) questions_.append(question);
+    if (questions_.size() > kept) questions_.removeFirst();
+    shown_.clear();
+  }
+
+  /// Shows the question `by` places on; false when the key is the field's own.
+  bool step(int by) {
+    const QString text = composer_->text();
+    if (text.isEmpty())
+      at_ = questions_.size();
+    else if (text != shown_ || !field_->textCursor().atEnd())
+      return false;
+    const qsizetype to = at_ + by;
+    if (to < 0 || to > questions_.size()) return false;
+    at_ = to;
+    composer_->setText(to < questions_.size() ? questions_.at(to) : QString());
+    shown_ = composer_->text();  // as the field holds it
+    return true;
+  }
+
+  MacAssistField* field_;
+  MacAssistComposer* composer_;
+  QStringList questions_;  // oldest first
+  qsizetype at_ = 0;       // the place of the question shown; past the last for the empty field
+  QString shown_;
+};
 
 }  // namespace
 
@@ -67,6 +120,7 @@
 }
 
 void MacAssistField::keyPressEvent(QKeyEvent* event) {
+  // Up and Down come here only when QuestionRecall has no use for them.
   // Page Up and Page Down are the thread's: the lane scrolls it.
   if (event->modifiers() == Qt::NoModifier && (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)) {
     event->ignore();
@@ -117,6 +171,8 @@
       Q_EMIT textChanged(multi_->toPlainText());
     });
     connect(multi_, &MacAssistField::submitted, this, [this] { trySend(); });
+    multi_->setToolTip("Up brings back earlier questions");
+    new QuestionRecall(multi_, this);
     input = multi_;
   }
   input->setObjectName("assistant.composer");
